The code-page fuzz target only asks whether the translation functions stay in range. A host byte translated to the wrong TCS code, a character sent as the wrong byte, or a typed key that ignores its table entry all pass today. Plain text to TCS is not run at all. Please have the target compare the answers of byte, key and text translation, and the code points in the derived TCS-to-Unicode table, with what tcs.h documents for the loaded table. It should also take the scheme name to TCS and back as plain text. Existing inputs must keep their meaning.

The target loads a table from arbitrary text and runs the translation functions over it, but its checks on those functions are mostly about range. For `TCStoCP` it requires a result from 0 to 2, for `CPtoTCS` a result of 0 or 1, and the answers of `TCSFromUnicodeKey` and `TCSAtoCPA` are cast to void. The table filled by `TCSBuildTCS2Unicode` is not examined after the call. A sanitizer would catch a bad write there, but a wrong value goes unnoticed.

Two calls show how loose this is. If `TCStoCP(600, ...)` answered 0 and left `out` at 0, the present check would accept it, although 600 is a character code and should give result 1 and the byte at index 88 of the table. If `CPtoTCS(10, ...)` answered 1 with some arbitrary code, that would pass too, although 10 is a control byte and should come back as 10 with result 0.

What is needed to judge these answers is already written down. tcs.h states exactly which codes go through a table, which keep their low byte, and which result goes with each case. It also provides `isTCS`, `isHW` and `isCK` as constexpr predicates. So I can work out the expected answer beside the call, from the same table the function receives, without a second implementation of the loader.

The alternative would be to store expected outputs for known texts. That suits a unit test, but a fuzz target sees tables nobody has foreseen, so the expectation has to be computed from the table at hand. I also leave the reading of the first input byte alone. Any corpus depends on how that byte selects the kind and the scheme, so an additional mode bit would change what existing inputs mean.

For `TCStoCP` the loop from -1 to 1299 already covers both sides of the character range. A character code must give result 1 and `t[c - TCS_FIRST]`. Any other code must give its low byte, with result 2 for a host byte and 0 otherwise. At -1 that means 0xFF with result 0. I also call it with a null table for the character codes, where the documented answer is the low byte and result 0. For 600 the new lines therefore demand `t[88]` first and then 88.

`CPtoTCS` gets the same treatment over all 256 bytes. A byte from 32 to 255 must give `t[b]` with result 1, and a control byte keeps its value with result 0. A cleared entry of -1 needs no special case, because the function is supposed to hand over whatever the table holds. Without a table, each byte must keep its value.

The derived table needs a small model. I walk the code points in ascending order, skip 0xE000 to 0xFBFF, and record each one whose entry lies in 512..1279, so the highest wins. If U+0041 and U+0391 both map to 577, slot 65 must hold 0x0391. The header says nothing explicit about a slot that no code point reaches, so I compare only slots for which the model has a nonzero code point. That avoids inventing a rule.

For typed keys, the expected value is the table's entry, or the key's own code when the entry is 0. Key 65 with an empty entry must give 577, and key 9 must give 9. I add 31 to the fixed list because it is the last key below the one where 512 is added. The keys 0x10000 and -1 lie outside the table, and the header does not spell out how they meet it, so they are still called but their answers are not judged. I compare the table's answer as `uint16_t`, since entries are unsigned 16-bit values and only those bits matter here.

A fixed list of keys would seldom hit the entry that a fuzzed section sets. The loop that collects codes for the notation check already visits nonzero entries and stops at 512 of them, so checking the key there reaches real entries at a bounded cost. The derived-table model does add one pass over the 65536 entries for Unicode inputs. I accept that, because the lookup itself is cheap and deriving the table has to go through the same code points anyway.

`TCSAtoCPA` must write low bytes up to the first code that is neither a character, a host byte nor a control key, and answer false exactly when it meets such a code. For the codes 577, 300, 578 the text must be "A" and the answer false, because 300 is a terminal key. Code 512 is a valid character whose low byte is 0, so the text may contain a zero byte in the middle. I compare with `strcmp`, which looks at the text as a C string reader would see it.

The scheme name gives a natural input for `CPAtoTCSA`, which the target does not otherwise exercise. The string is cut at its first zero byte before use, so its size is its text length. Each byte from 32 up must become 512 plus the byte and lower ones must be copied, `TCSlen` must agree, and the way back must reproduce the name. I also convert into an array of 8 codes, where the result must be terminated within the array and agree with the full conversion as far as it goes.

The existing range checks are implied by the stricter ones, so nothing gets looser. What a run should pin down is that the built-in defaults satisfy the new checks with an empty text for each kind, and that texts with partly filled sections do too. The comment at the top of the target also has to say that answers are now compared with tcs.h, because of the consumers it currently promises only that they stay within their output.

@@ -3,8 +3,9 @@
 // loader; the table it gives is then used as the session uses it (byte and
 // TCS translation, the derived TCS-to-Unicode table, Unicode keys, key
 // notation).  Checked after every input: the loader always answers a table
-// of the kind's size, a text without the section gives the defaults, and
-// every consumer stays within its output.
+// of the kind's size, a text without the section gives the defaults, every
+// consumer stays within its output, and the translations answer what tcs.h
+// says of the table they were given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,60 @@
 const char* const kSchemes[] = {"Unicode2TCS",     "STD 437 MS-DOS Latin US", "1252",
                                 TCS_VT200DSG_NAME, "US English.unicode",      "a.b"};
 
+// The derived table: a slot that code points map to holds the highest of
+// them, the range 0xE000..0xFBFF aside.
+void check_tcs2unicode(const uint16_t* u, const std::vector<uint16_t>& back) {
+  std::vector<uint16_t> want(TCS_TCS2UNI_SIZE);
+  for (size_t cp = 0; cp < TCS_UNICODE_SIZE; cp++) {
+    if (cp >= 0xE000 && cp <= 0xFBFF) continue;
+    const size_t code = u[cp];
+    if (code >= TCS_FIRST && code < TCS_FIRST + TCS_TCS2UNI_SIZE)
+      want[code - TCS_FIRST] = static_cast<uint16_t>(cp);
+  }
+  for (size_t i = 0; i < want.size(); i++)
+    if (want[i]) require(back[i] == want[i]);
+}
+
+// A typed key: the table's entry, or the key's own code where the entry is 0
+// or there is no table.  A key outside the table is only tried.
+void check_unicode_key(const uint16_t* u, int key) {
+  const int got = TCSFromUnicodeKey(u, key);
+  if (key < 0 || key >= static_cast<int>(TCS_UNICODE_SIZE)) return;
+  const int own = key >= 32 && key <= 255 ? TCS_FIRST + key : key & 0xFF;
+  require(static_cast<uint16_t>(got) == (u[key] ? u[key] : own));
+  require(TCSFromUnicodeKey(nullptr, key) == own);
+}
+
+// TCS (ended by 0) to text: the low byte of each code up to the first one
+// that stands for no byte, which makes the answer false.
+void check_text(const std::vector<TCS>& codes) {
+  std::string want;
+  bool whole = true;
+  for (size_t i = 0; whole && codes[i]; i++) {
+    whole = isTCS(codes[i]) || isHW(codes[i]) || isCK(codes[i]);
+    if (whole) want += static_cast<char>(codes[i] & 0xFF);
+  }
+  std::vector<char> text(codes.size() + 1);
+  require(TCSAtoCPA(codes.data(), text.data(), text.size()) == whole);
+  require(strcmp(text.data(), want.c_str()) == 0);
+}
+
 void use_table(int kind, void* table) {
   switch (kind) {
     case TCS_TBL_UNICODE: {
       const auto* u = static_cast<const uint16_t*>(table);
       std::vector<uint16_t> back(TCS_TCS2UNI_SIZE);
       TCSBuildTCS2Unicode(u, back.data());
-      for (int key : {0, 9, 32, 65, 255, 256, 0xE000, 0xE0FF, 0xFFFF, 0x10000, -1})
-        (void)TCSFromUnicodeKey(u, key);
+      check_tcs2unicode(u, back);
+      for (int key : {0, 9, 31, 32, 65, 255, 256, 0xE000, 0xE0FF, 0xFFFF, 0x10000, -1})
+        check_unicode_key(u, key);
       // Every entry as key notation, the codes the table can make a key produce.
       std::vector<TCS> codes;
-      for (size_t i = 0; i < TCS_UNICODE_SIZE && codes.size() < 512; i++)
-        if (u[i]) codes.push_back(static_cast<TCS>(u[i]));
+      for (size_t i = 0; i < TCS_UNICODE_SIZE && codes.size() < 512; i++) {
+        if (!u[i]) continue;
+        check_unicode_key(u, static_cast<int>(i));
+        codes.push_back(static_cast<TCS>(u[i]));
+      }
       codes.push_back(0);
       char text[4096];
       int n = TCSConvert(codes.data(), codes.size(), text, sizeof text, 0);
@@ -48,7 +91,14 @@
       for (int c = -1; c < 1300; c++) {
         uint8_t out = 0;
         int r = TCStoCP(c, &out, t);
-        require(r >= 0 && r <= 2);
+        if (isTCS(c)) {
+          require(r == 1 && out == t[c - TCS_FIRST]);
+          // Without a table a character gives its low byte.
+          r = TCStoCP(c, &out, nullptr);
+          require(r == 0 && out == (c & 0xFF));
+        } else {
+          require(r == (isHW(c) ? 2 : 0) && out == (c & 0xFF));
+        }
       }
       break;
     }
@@ -60,15 +110,16 @@
       for (int b = 0; b < 256; b++) {
         TCS out = 0;
         int r = CPtoTCS(b, &out, t);
-        require(r == 0 || r == 1);
+        require(r == (isHW(b) ? 1 : 0) && out == (isHW(b) ? t[b] : b));
+        TCS plain = 0;
+        require(CPtoTCS(b, &plain, nullptr) == 0 && plain == b);
         if (out) codes.push_back(out);
       }
       codes.push_back(0);
       char text[8192];
       int n = TCSConvert(codes.data(), codes.size(), text, sizeof text, 0);
       require(n >= 0 && static_cast<size_t>(n) < sizeof text && strlen(text) == static_cast<size_t>(n));
-      std::vector<char> cpa(codes.size() + 1);
-      (void)TCSAtoCPA(codes.data(), cpa.data(), cpa.size());
+      check_text(codes);
       break;
     }
   }
@@ -113,5 +164,19 @@
   char text[2048];
   int m = TCSConvert(codes, 300, text, sizeof text, 0);
   require(m >= 0 && static_cast<size_t>(m) < sizeof text && strlen(text) == static_cast<size_t>(m));
+
+  // The scheme line as plain text, and back; then cut to a few codes.
+  std::vector<TCS> plain(scheme.size() + 1);
+  require(CPAtoTCSA(scheme.c_str(), plain.data(), plain.size()) == scheme.size());
+  require(TCSlen(plain.data()) == scheme.size());
+  for (size_t i = 0; i < scheme.size(); i++) {
+    const int b = static_cast<uint8_t>(scheme[i]);
+    require(plain[i] == (b >= 32 ? TCS_FIRST + b : b));
+  }
+  check_text(plain);
+  TCS cut[8];
+  const size_t k = CPAtoTCSA(scheme.c_str(), cut, 8);
+  require(k < 8 && cut[k] == 0);
+  for (size_t i = 0; i < k; i++) require(cut[i] == plain[i]);
   return 0;
 }
